The tests for the key binds pages and the creature list repeat facts that are already settled elsewhere. The position of a slot's line is worked out separately in three tests, each with its own arithmetic or bare line number. Two tables of expected values also declare local structs that mirror the page's own line and row types. A change to the layout or to those types therefore has to be followed in several places. State the slot position once and describe expected lines and rows with the existing types. Every value checked today must still be checked.

These tests say where a key slot's line sits in three different ways. The test of the second sub-page subtracts 16 from the slot number, the loop over slots 0 to 17 adds 2 to it, and the test of long names uses the bare index 2. The same second-page test also reads `page.lines[2]` once more when it rules out an empty text for slot 18. All of these express one rule: the slots of a sub-page follow each other from line 2 on.

The cost is mostly in reading. Nothing next to `c.slot - 16` explains that 16 is the first slot of the page, 18, less the two lines above it. In the long-name test, index 2 only means slot 0 because the page was built with sub-page 1, whereas on the other sub-page the same index means slot 18. If another line were put above the slots, each expression would need its own correction.

The second kind of repetition is in the expected tables. `Case` holds a slot, a key name, a text and a colour, which is what a `KeybindLine` holds once its `bind` is taken as a `StatLine`. `Expect` holds a y, two bar ends, a text, a colour and a flag. I know that `CreatureRow` in the display header has the same members in the same order, so both local structs only rename types that the builders already return.

I put the position rule into one static function of the fixture, `slot_line`, which takes the page and the slot number. It chooses 0 or 18 as the first slot, depending on whether the slot is below 18, and returns the line at 2 plus the distance from that first slot. It belongs in the `KeybindsTest` fixture because only the key binds tests need it, and it can be static because it uses nothing of the fixture's state.

Searching the page for the line whose `slot` matches would also remove the arithmetic, but it would weaken the tests. A page that listed its slots in the wrong order would then still pass, and the check that `l.slot` equals the expected slot would be true by construction. With a computed position, that check still proves that the right slot is on the right line. I therefore keep the position explicit and keep the comparison.

The indices come out the same as before. For slot 44 the present expression gives 44 - 16, which is line 28, and the new one gives 2 + 44 - 18, also 28. For slot 17, the last one in the first page's loop, 2 + 17 gives 19 today, and 2 + 17 - 0 gives 19 afterwards. Slots 0 and 18 both map to line 2 of their own sub-page, which is the index that the long-name test and the non-empty check use now.

For the tables I use arrays of `KeybindLine` and `CreatureRow`. In the first one, the text and the colour move into an inner pair of braces, because they belong to `bind`. The row for slot 21, for example, still expects the key name "D", the text of `keymap_action_name(1)` and `WHITE`. The creature rows need no change at all, since their values already stand in the order of the members: 312, 223 and 128 remain the y, the end of the health bar and the end of the second bar. Both types are plain aggregates with default member values, which brace initialisation accepts in the C++17 that the headers already require.

Using the production types for expected values does not make the checks circular. Only the shape is shared, and the numbers and literal texts are still written by hand in the test. The key binds table already computes some texts and colours through the spell and item tables, and that stays as it is, together with the separate check that slot 18 does not end up empty. I also considered adding equality operators to the line types so that whole values could be compared. That would reach into a header for the sake of the tests, and a failure would no longer say directly which member differs.

There is one limit to keep in mind. `slot_line` does not check the size of the page, just as the present expressions do not. The second-page test asserts 42 lines before it looks anything up, and slot 56, the highest in its table, maps to line 40, so its lookups stay within the page. In the long-name test I bind the text to a reference once, which is safe because `page` lives until the end of the test. It also lets the length check and the prefix check visibly speak about the same string.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present comparison survives: slot, key name, text and colour for the seven second-page slots, slot and key name for slots 0 to 17, and the size and exact prefix for the long name. The six comparisons for each creature row should also remain untouched, because only the type of the array that they read from changes.

@@ -22,6 +22,12 @@
         // Clearing the bindings makes sure an action shows up only in a slot where the test sets a
         // scancode itself.
         for (KeyBinding& b : keys.bindings) b = KeyBinding{};
+    }
+    // The line of a key slot. Both sub-pages list their slots in order from line 2 on, the first
+    // from slot 0 and the second from slot 18.
+    static const KeybindLine& slot_line(const KeybindPage& page, int slot) {
+        const int first_slot = slot < 18 ? 0 : 18;
+        return page.lines[static_cast<std::size_t>(2 + slot - first_slot)];
     }
     Keymap keys;
 };
@@ -53,30 +59,26 @@
     ASSERT_EQ(page.lines.size(), 42u);
     EXPECT_EQ(page.lines[0].bind.text, "More Key Binds ...");
     EXPECT_EQ(page.lines[0].slot, -1);
-    struct Case {
-        int slot;
-        std::string key, text;
-        StatColour colour;
-    } const cases[] = {
-        {18, "A", spells.get_full_spell_name("ab", false), spell_school_rgb(3)},
-        {19, "B", "", WHITE},
-        {20, "C", wl.get_med_name(dagger, true), item_rgb(dagger, false)},
-        {21, "D", keymap_action_name(1), WHITE},
-        {22, "E", "", WHITE},
-        {44, "~", "", WHITE},
-        {56, "+", "", WHITE},
+    const KeybindLine expected[] = {
+        {18, "A", {spells.get_full_spell_name("ab", false), spell_school_rgb(3)}},
+        {19, "B", {"", WHITE}},
+        {20, "C", {wl.get_med_name(dagger, true), item_rgb(dagger, false)}},
+        {21, "D", {keymap_action_name(1), WHITE}},
+        {22, "E", {"", WHITE}},
+        {44, "~", {"", WHITE}},
+        {56, "+", {"", WHITE}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const KeybindLine& l = page.lines[static_cast<std::size_t>(c.slot - 16)];
-        EXPECT_EQ(l.slot, c.slot);
-        EXPECT_EQ(l.key_name, c.key);
-        EXPECT_EQ(l.bind.text, c.text);
-        EXPECT_EQ(l.bind.colour, c.colour);
+    for (const KeybindLine& e : expected) {
+        SCOPED_TRACE(e.slot);
+        const KeybindLine& l = slot_line(page, e.slot);
+        EXPECT_EQ(l.slot, e.slot);
+        EXPECT_EQ(l.key_name, e.key_name);
+        EXPECT_EQ(l.bind.text, e.bind.text);
+        EXPECT_EQ(l.bind.colour, e.bind.colour);
     }
     // The expected text for slot 18 is computed, so the comparison above would also pass if both
     // sides were empty. This rules that out.
-    EXPECT_NE(page.lines[2].bind.text, "");
+    EXPECT_NE(slot_line(page, 18).bind.text, "");
     EXPECT_EQ(page.lines[41].slot, -1);
     EXPECT_EQ(page.lines[41].bind.text, "");
 }
@@ -87,8 +89,9 @@
     EXPECT_EQ(page.lines[0].bind.text, "Key Binds ...");
     EXPECT_EQ(page.lines[1].bind.text, "");
     for (int slot = 0; slot <= 17; ++slot) {
-        EXPECT_EQ(page.lines[static_cast<std::size_t>(2 + slot)].slot, slot);
-        EXPECT_EQ(page.lines[static_cast<std::size_t>(2 + slot)].key_name, key_slot_name(slot));
+        const KeybindLine& l = slot_line(page, slot);
+        EXPECT_EQ(l.slot, slot);
+        EXPECT_EQ(l.key_name, key_slot_name(slot));
     }
     EXPECT_EQ(page.lines[20].slot, -1);
     EXPECT_EQ(page.lines[21].bind.text, "Shortcuts ...");
@@ -103,10 +106,11 @@
     long_named.set_text(std::string(200, 'x'));
     p.item_binds[0] = long_named;
     const KeybindPage page = build_keybinds_page(p, keys, 1);
-    EXPECT_LE(page.lines[2].bind.text.size(), KEYBIND_LINE_CAPACITY);
+    const std::string& text = slot_line(page, 0).bind.text;
+    EXPECT_LE(text.size(), KEYBIND_LINE_CAPACITY);
     // The size check alone would accept an empty line; this one demands the start of the full
     // name, cut at the capacity.
-    EXPECT_EQ(page.lines[2].bind.text, wl.get_med_name(long_named, true).substr(0, KEYBIND_LINE_CAPACITY));
+    EXPECT_EQ(text, wl.get_med_name(long_named, true).substr(0, KEYBIND_LINE_CAPACITY));
 }
 
 // Fills just the fields the creature rows are built from; code and position keep their defaults.
@@ -134,12 +138,7 @@
     // A bar runs from column 128 at 0 percent to 223 at 100, and values outside are held to those
     // ends. 50 percent adds 47.5 of the 95 columns, which is cut to 175. The printed percentage is
     // not held back: 150 appears as it is.
-    struct Expect {
-        int y, health_x2, second_x2;
-        std::string text;
-        StatColour colour;
-        bool flag;
-    } const expected[] = {
+    const CreatureRow expected[] = {
         {312, 223, 128, string_printf("%-17s%5d%%", "Orc (3)", 150), WHITE, true},
         // The blank before the clan tag stays; the target in light green.
         {322, 128, 175, string_printf("%-17s%5d%%", "Bob  (12)", 0), LIGHT_GREEN, false},
